The checks on refused packages are uneven. Ordinary refusal cases check the installer's output and exit status, that no tool ran, and that qrbadm's plan refuses for the same reason. The test of a 4 GiB digest file checks only a fragment of the plan's message, and the test of a digest file the user may not read never runs the plan. Hold both to the same standard as the ordinary cases, with the plan also run as the restricted user, and confirm after the plan, too, that the drives are unchanged. Existing checks must stay at least as strict.

The parametrized test `IsRefusedBeforeAnythingChanges` shows what a refusal means here. The installer prints exactly the expected output and ends with status 0, and neither `patch_calls()` nor `atrkit_calls()` records a call. Then qrbadm's plan must end with status 1, contain "Refused" and give the installer's reason. A snapshot of all drives is compared after each program. All of this is written inline in that one test body, so no other test can use it.

The test of the huge digest file therefore repeats a smaller part by hand. It compares the installer's output and the snapshots of C: and D:, then runs the plan and looks for "cannot be used: it has more than the 1048576 bytes". It does not check the installer's exit status or the tool calls, does not look for "Refused", and takes no snapshot after the plan has run.

The test of the unreadable digest file has a larger gap. It runs the installer through `/usr/bin/setpriv` as user 65534, and compares the output and the drives. The plan is not run at all. Unreadable files are a case where the two programs could easily disagree, because each has to turn a failed open into a reason, so this is where the comparison is worth most.

Take the huge file as the first example. The full first line of the output is "The digest file B:\MODULE.SHA cannot be used: it has more than the 1048576 bytes of a digest file." A plan that blamed another file, say B:\module.log, with the same words after "cannot be used:" would satisfy the present fragment check. With the shared check the expected reason is the whole line without its final period, so the wrong file name makes the test fail.

For the unreadable file the reason becomes "The digest file B:\MODULE.SHA cannot be used: it cannot be read (error 5)". Today a plan that accepted this package would go unnoticed. With the new lines, `run_program` gets `/usr/bin/setpriv` as the program, and its arguments are the three setpriv options, the path of qrbadm, then "plan", "B:", "C:" and "D:". An accepting plan then fails on the status and on the missing "Refused".

I move the checks into the fixture as two functions, `expect_installer_refuses` and `expect_plan_refuses`, each taking the installer's whole expected output. One function for everything would be shorter to call, but it would also have to take the snapshots, and these differ between the tests. `snapshot_all()` would hold the content of every file, which for the huge test means 4 GiB. Passing a snapshot function as an argument would hide the simplest part of each test, so the comparisons stay in the test bodies.

The remaining difference is who runs the programs. I add a fixture member `run_as`, a command with its arguments, which is empty by default. `run_built` puts it in front of the program's path and hands the first word to `run_program`. A test that needs another user sets `run_as` once, and both programs then run the same way. A user argument on both functions would work as well, but it would have to be repeated in each call and could be forgotten in one of them.

With `run_as` empty, the first word is the program's path under `QRB_BIN_DIR`, which is absolute, and `run_program` runs an absolute path as given. `box.run` starts the installer from the bin directory with the same default timeout and empty input, so the ordinary cases should behave as before. The unreadable-file test already starts the installer through `QRB_BIN_DIR`, so that path is known to be the right one.

`lower_first` has to move above the fixture, because the plan check now calls it from inside the class and a free function has to be declared before that use. Its body does not change. It is still needed because the plan puts the reason inside its own sentence while the installer starts a sentence with it. Both texts go through it, so "The digest file" and "the digest file" compare as equal.

In the huge test I repeat the comparisons of C: and D: after the plan. For B: I compare `list_tree('B')`, which gives only names, so the sparse file is not read into memory. That would show a file the plan left on the package drive, though not a change to a file's content. I accept this limit, since reading 4 GiB twice would make the test slow for little gain.

The unreadable-file test still skips without root or without setpriv. The permissions it opens on the sandbox should serve qrbadm as well as the installer, since both read the same drives, and qrbadm probably sits beside the installer with the same access rights. The snapshot after the installer stays and another follows the plan, so a change to the drives can be traced to the program that made it. The comment above the test mentions the installer alone, so it has to name both programs.

No existing check gets weaker. The whole reason contains the old fragment of the huge test, and the ordinary cases keep their output, status, tool-call, plan and snapshot checks, with only the tool calls now checked before the first snapshot instead of after it. The expectations added to the two special tests are the ones the ordinary cases already make. What has to be pinned down is that both programs refuse these two packages for one reason, and the tests themselves now do that.

@@ -30,6 +30,12 @@
   return "The digest file B:\\MODULE.SHA cannot be used: " + reason + ".\n" + cannot_install;
 }
 
+// The plan writes a reason inside its sentence, the installer as one.
+std::string lower_first(std::string text) {
+  for (std::size_t at = 0; (at = text.find("The ", at)) != std::string::npos; ++at) text[at] = 't';
+  return text;
+}
+
 class PackageRefusalTest : public FlowTest {
  public:
   void SetUp() override {
@@ -59,13 +65,41 @@
     return text;
   }
   void put_digests(const std::string& text) { box.put_file('B', "MODULE.SHA", text); }
+
+  // Runs the installer or qrbadm, through the command `run_as` if any.
+  RunResult run_built(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> command = run_as;
+    command.push_back(std::string(QRB_BIN_DIR) + "/" + name);
+    command.insert(command.end(), args.begin(), args.end());
+    return box.run_program(command.front(),
+                           std::vector<std::string>(command.begin() + 1, command.end()));
+  }
+
+  // The installer prints `output` and nothing else, and runs no tool.
+  void expect_installer_refuses(const std::string& output) {
+    RunResult r = run_built("qrbfix", {"B:", "C:", "D:"});
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(patch_calls()), std::vector<std::string>{});
+    EXPECT_EQ(calls_of(atrkit_calls()), std::vector<std::string>{});
+  }
+
+  // qrbadm's plan refuses the package for the reason that the installer
+  // gives in the first line of `output`.
+  void expect_plan_refuses(const std::string& output) {
+    RunResult planned = run_built("qrbadm", {"plan", "B:", "C:", "D:"});
+    std::string reason = output.substr(0, output.find('\n'));
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    EXPECT_EQ(planned.status, 1);
+    EXPECT_NE(planned.out.find("Refused"), std::string::npos) << planned.out;
+    EXPECT_NE(lower_first(planned.out).find(lower_first(reason)), std::string::npos)
+        << planned.out << "\nnot the reason: " << reason;
+  }
+
+  // A command, with its arguments, that runs the programs as another user;
+  // empty: they run as this one.
+  std::vector<std::string> run_as;
 };
-
-// The plan writes a reason inside its sentence, the installer as one.
-std::string lower_first(std::string text) {
-  for (std::size_t at = 0; (at = text.find("The ", at)) != std::string::npos; ++at) text[at] = 't';
-  return text;
-}
 
 struct RefusalCase {
   const char* name;
@@ -81,20 +115,9 @@
   c.setup(this);
   write_package();
   TreeSnapshot before = box.snapshot_all();
-  RunResult r = box.run({"B:", "C:", "D:"});
-  EXPECT_EQ(r.out, c.output);
-  EXPECT_EQ(r.status, 0);
+  expect_installer_refuses(c.output);
   EXPECT_EQ(box.snapshot_all(), before);
-  EXPECT_EQ(calls_of(patch_calls()), std::vector<std::string>{});
-  EXPECT_EQ(calls_of(atrkit_calls()), std::vector<std::string>{});
-  // qrbadm's plan refuses the package for the installer's reason.
-  RunResult planned = box.run_program(QRB_BIN_DIR "/qrbadm", {"plan", "B:", "C:", "D:"});
-  std::string reason = c.output.substr(0, c.output.find('\n'));
-  if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  EXPECT_EQ(planned.status, 1);
-  EXPECT_NE(planned.out.find("Refused"), std::string::npos) << planned.out;
-  EXPECT_NE(lower_first(planned.out).find(lower_first(reason)), std::string::npos)
-      << planned.out << "\nnot the reason: " << reason;
+  expect_plan_refuses(c.output);
   EXPECT_EQ(box.snapshot_all(), before);
 }
 
@@ -350,18 +373,20 @@
   std::ofstream(box.host_path('B', "MODULE.SHA")).close();
   std::filesystem::resize_file(box.host_path('B', "MODULE.SHA"), std::uintmax_t{4} << 30);
   TreeSnapshot target = box.snapshot('C'), archive = box.snapshot('D');
-  RunResult r = box.run({"B:", "C:", "D:"});
-  EXPECT_EQ(r.out, digests_refused("it has more than the 1048576 bytes of a digest file"));
+  // Of B: only the names: a snapshot would hold the 4 GiB.
+  std::vector<std::string> package = box.list_tree('B');
+  std::string output = digests_refused("it has more than the 1048576 bytes of a digest file");
+  expect_installer_refuses(output);
   EXPECT_EQ(box.snapshot('C'), target);
   EXPECT_EQ(box.snapshot('D'), archive);
-  RunResult planned = box.run_program(QRB_BIN_DIR "/qrbadm", {"plan", "B:", "C:", "D:"});
-  EXPECT_EQ(planned.status, 1);
-  EXPECT_NE(planned.out.find("cannot be used: it has more than the 1048576 bytes"), std::string::npos)
-      << planned.out;
-}
-
-// A digest file that this user may not read: the installer run as the
-// user nobody, on a package it may read but for MODULE.SHA.
+  expect_plan_refuses(output);
+  EXPECT_EQ(box.snapshot('C'), target);
+  EXPECT_EQ(box.snapshot('D'), archive);
+  EXPECT_EQ(box.list_tree('B'), package);
+}
+
+// A digest file that this user may not read: the installer and qrbadm run
+// as the user nobody, on a package they may read but for MODULE.SHA.
 TEST_F(PackageRefusalTest, DigestFileThatThisUserMayNotReadIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the installer as another user";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
@@ -377,10 +402,11 @@
                                std::filesystem::perm_options::add);
   chmod(box.host_path('B', "MODULE.SHA").c_str(), 0600);
   TreeSnapshot before = box.snapshot_all();
-  RunResult r = box.run_program("/usr/bin/setpriv",
-                                {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                 std::string(QRB_BIN_DIR) + "/qrbfix", "B:", "C:", "D:"});
-  EXPECT_EQ(r.out, digests_refused("it cannot be read (error 5)"));
+  run_as = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  std::string output = digests_refused("it cannot be read (error 5)");
+  expect_installer_refuses(output);
+  EXPECT_EQ(box.snapshot_all(), before);
+  expect_plan_refuses(output);
   EXPECT_EQ(box.snapshot_all(), before);
 }
 
